The background preload before a first playback names one decoder plugin, libav. On a machine where it is absent, or where a decoder of another plugin ranks above its own, the first pipeline still loads its decoder's plugin itself, in the middle of its preroll. The preload should also cover the plugins that GStreamer's ranks favour for the most common streams: H.264, H.265, AAC and MP3. libav must still be loaded wherever it is installed, after those others because it is the slowest. The order of the groups around the decoders should stay as it is.

preloadPlaybackPlugins() exists so that a first pipeline finds its plugins already loaded. For demuxers, parsers and converters, a fixed list of names is a fair guess. For decoders the list holds a single name, "libav", at the head of afterOutputs. That name is an assumption about the machine, and nothing in the function checks it against what is installed.

The assumption fails in two ways. If libav is not installed, the name is skipped as a missing plugin, as the comment says, and no decoder is preloaded at all. If libav is installed but another plugin offers a higher ranked decoder, the preload brings in libav while the pipeline probably picks the other one. In both cases the pipeline loads a decoder plugin during its preroll, which is the delay this function is meant to remove.

GStreamer already knows the answer. Its registry records every decoder factory with its rank, its sink caps and the name of its plugin, and reading those does not load the plugin. Autoplugging probably follows the same ranks, so asking the registry for the best ranked decoder of a stream's caps gives the plugin the pipeline is likely to want. gst_element_factory_list_get_elements returns factories in decreasing rank, so the first one that accepts the caps is the one to take.

The obvious alternative is to extend the list with more names, such as "openh264". I reject it because it repeats the same guess on a larger scale. It would load plugins whose decoders are never chosen, and it would ignore ranks that a program has changed through setFeatureRank. Loading the plugin of every decoder in the registry is worse still, because plugins load one at a time and each unneeded one delays those that follow.

The question then is which streams to ask about. I keep to H.264, H.265, AAC and MP3, the kinds that a first film most often carries, with video first because the first picture waits for it. Each kind can bring a plugin that loads before libav, so a longer table has a cost even for files that never use the extra entries. A stream outside these four that libav does not decode still loads its decoder on demand, as it does today.

The minimum rank is GST_RANK_MARGINAL. The header describes a stream as decodable when a decoder of rank marginal or better accepts its caps, so the preload should use the same threshold. A decoder that has been set to rank 0 is then left out, which is what someone who takes a decoder out of the running expects.

Hardware decoders need one extra step. Such a decoder can accept the caps and still refuse a particular stream, for example because of its size or profile, and the pipeline then has to fall back on another decoder. So when the best ranked decoder is a hardware one, I also take the plugin of the best ranked software decoder for the same caps. I do not take the hardware decoders in between, because loading several driver plugins just in case could cost more than it saves.

libav stays unconditional and comes last among the decoders. Dropping it when no rank favours it would take away something that callers of preloadPlaybackPluginsInBackground get today, and it still serves many codecs outside the four kinds. Its position follows the reasoning in the existing comment: it takes most of the time, so a pipeline that needs a small plugin while libav loads would have to wait. The smaller decoder plugins therefore go first. The price is that libav starts slightly later on machines where another plugin is chosen as well.

Take a machine without libav where openh264dec, at rank 64, is the only H.264 decoder. Today the decoder part of the list is "libav", gst_plugin_load_by_name returns null for it, and the next name is "videoconvertscale". With the change, the H.264 lookup reaches openh264dec, which is a software decoder, and yields the name of its plugin. That plugin is loaded first, then "libav" is tried and skipped as before, and the converters follow.

Now take a machine with both avdec_h264 at rank 256 and openh264dec at rank 64. The H.264 lookup stops at avdec_h264, because it comes first and is a software decoder, so the openh264 plugin is not added. If the other three kinds resolve to libav as well, the result is just "libav" and the load order is exactly today's. If a hardware H.264 decoder ranks above 256, its plugin is placed ahead of libav, which also serves as the software fallback.

The remaining edge cases are small. Two kinds of stream often share a plugin, so a name is added only once. A factory without a plugin name is passed over, and so is a caps description that fails to parse. When the registry has no suitable decoder, no name is added from the factory list and only libav remains. The names are copied into strings and the factory list is freed before any decoder plugin is loaded, so no registry reference is held across the slow part.

The order around the decoders does not move. The core, demuxer and parser plugins still come first, then the sound outputs where there may be one, then the decoders, then the converters. What does change is the array after the outputs: it no longer holds a decoder, so its name and its comment have to say that it follows the decoders. The two comments that speak of a single decoders' plugin have to be reworded too, since there can now be several.

No caller has to change. The preload still runs once on a background queue, and the registry is read on that same queue after initialize() has succeeded. The ranks are read when the decoders' turn comes, so a rank changed later does not affect what was preloaded. That is harmless, because a wrong guess only means the pipeline loads a plugin itself, as it does now.

A test should set avdec_h264 to rank 0 while openh264dec keeps rank 64, ask for the preload, wait for it, and check through the registry that the openh264 plugin is loaded. It needs a process of its own, because the preload runs only once per process, and it should be skipped where openh264 is not installed or another decoder ranks higher. A second check should confirm that libav is loaded wherever it is installed. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::gst {
@@ -68,15 +69,74 @@
     return DiscoveryResult::Error;
 }
 
+// The streams a first film most often carries, the video ones first, since the first
+// picture waits for them. Each can bring a plugin to load before the slowest one, so the
+// rarer kinds are left for the pipeline to load when it meets them.
+const char* const commonStreamCaps[] = {
+    "video/x-h264",
+    "video/x-h265",
+    "audio/mpeg, mpegversion=(int)4",
+    "audio/mpeg, mpegversion=(int)1, layer=(int)3",
+};
+
+// The plugin with a decoder for nearly every codec, and the slowest of all to load.
+const char* const broadDecoderPlugin = "libav";
+
+// Adds the name of the plugin `decoder` comes from, unless it is there already.
+void addPluginOf(GstElementFactory* decoder, std::vector<std::string>& plugins) {
+    const char* name = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(decoder));
+    if (!name || std::find(plugins.begin(), plugins.end(), name) != plugins.end())
+        return;
+    plugins.emplace_back(name);
+}
+
+// Adds the plugins a pipeline would take its decoder for `caps` from: the best ranked
+// decoder's and, when that one is a hardware decoder (it may refuse a stream although it
+// accepts the caps), the best ranked software decoder's too. `decoders` come in
+// decreasing rank.
+void addDecoderPlugins(const GList* decoders, const GstCaps* caps, std::vector<std::string>& plugins) {
+    bool best = true;
+    for (const GList* item = decoders; item; item = item->next) {
+        auto* decoder = GST_ELEMENT_FACTORY(item->data);
+        if (!gst_element_factory_can_sink_any_caps(decoder, caps))
+            continue;
+        const bool hardware = gst_element_factory_list_is_type(decoder, GST_ELEMENT_FACTORY_TYPE_HARDWARE);
+        if (best || !hardware)
+            addPluginOf(decoder, plugins);
+        if (!hardware)
+            return;
+        best = false;
+    }
+}
+
+// The decoders' plugins to load, in order: those the registry's ranks favour for the
+// common streams, then the broad one, whatever its rank. Reads the registry only: it
+// loads nothing.
+std::vector<std::string> decoderPlugins() {
+    std::vector<std::string> plugins;
+    GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    for (const char* description : commonStreamCaps) {
+        GstCaps* caps = gst_caps_from_string(description);
+        if (!caps)
+            continue;
+        addDecoderPlugins(decoders, caps, plugins);
+        gst_caps_unref(caps);
+    }
+    gst_plugin_feature_list_free(decoders);
+    plugins.erase(std::remove(plugins.begin(), plugins.end(), broadDecoderPlugin), plugins.end());
+    plugins.emplace_back(broadDecoderPlugin);
+    return plugins;
+}
+
 // The plugins a first pipeline plugs for common media, in the order it needs them. Loading
 // them up front overlaps their loading (the decoders' alone is a large part of a first
 // preroll) with the rest of start-up, instead of each one waiting for the one before as
 // the pipeline finds it needs it. A missing plugin is skipped.
 //
-// The decoders' plugin comes after everything a pipeline needs before its decoders: it
-// takes most of the time (its libraries pull in about 180 others), and GStreamer loads
-// one plugin at a time, so a pipeline needing a small plugin while it loads would wait
-// for it instead of finding its streams meanwhile.
+// The decoders' plugins come after everything a pipeline needs before its decoders, and
+// the broad one last among them: it takes most of the time (its libraries pull in about
+// 180 others), and GStreamer loads one plugin at a time, so a pipeline needing a small
+// plugin while it loads would wait for it instead of finding its streams meanwhile.
 void preloadPlaybackPlugins() {
     const auto load = [](const char* name) {
         if (GstPlugin* plugin = gst_plugin_load_by_name(name))
@@ -88,20 +148,22 @@
         // Its source's type, demuxer and parsers.
         "typefindfunctions", "isomp4", "videoparsersbad", "audioparsers",
     };
-    static const char* const afterOutputs[] = {
-        // The decoders, then what the pipeline plugs after them.
-        "libav", "videoconvertscale", "deinterlace", "volume", "audioconvert", "audioresample",
+    static const char* const afterDecoders[] = {
+        // What the pipeline plugs after its decoders.
+        "videoconvertscale", "deinterlace", "volume", "audioconvert", "audioresample",
     };
     for (const char* name : beforeOutputs)
         load(name);
     // The outputs the automatic sink tries first, where there may be one: it opens them
-    // before the pipeline can pause, and the decoders' plugin, the slowest to load, would
-    // keep them waiting (plugins load one at a time).
+    // before the pipeline can pause, and the decoders' plugins, with the slowest to load
+    // among them, would keep them waiting (plugins load one at a time).
     if (audioOutputMayExist(AudioOutputPlaces::ofThisProcess())) {
         load("pulseaudio");
         load("alsa");
     }
-    for (const char* name : afterOutputs)
+    for (const std::string& plugin : decoderPlugins())
+        load(plugin.c_str());
+    for (const char* name : afterDecoders)
         load(name);
 }
 
